The General settings tab reads each preference when it is built, and its controls do not notice when the same preference is then written from somewhere else in the program. The tab can therefore show an outdated refresh interval, switch position or tray figure, and the user's next click starts from that wrong value. While the tab exists, its controls should show what the preferences currently hold, without writing anything back or touching the refresh timer. A control that moves this way should also drop its old "not saved" message. Launch at Login keeps showing the login item's state where there is one.

The constructor gives each control the stored value, or the login item's state for Launch at Login where there is one, and then connects the control's change signal, so from then on a preference is read back into its control only when the control's own write fails. The refresh picker gets its index from findData(stored) and is then connected to refreshMinutesChosen, while the toggles other than Launch at Login go through bindToggle. Nothing here listens to the Preferences object itself. That object belongs to the UsageStore, which hands it out through preferences(), so any other holder may write to it while this tab exists.

The outdated display also gets in the user's way. Suppose 5 minutes is stored when the tab is built, and 15 is then written elsewhere. Under the present lines the picker still shows "5 minutes". If the user wants 5 and picks that entry, QComboBox emits no currentIndexChanged, because the index is the same, so nothing is written and 15 stays stored. A toggle has a similar problem: if it shows on while false is stored, the first click turns it off and merely writes false again.

Preferences already offers what I need: it emits changed(key) after a value has been written, and a failed write emits nothing. A small follow() helper can connect that signal to a function that refreshes one control, filtered by key. I prefer this to re-reading everything in a show handler, because a show handler would leave a tab that is already open outdated. It also lets each control's follower sit right beside the place where that control is bound.

The connection has to be queued. Preferences may be used from any thread and emits changed on the thread that made the change, so a widget must not be touched directly from the signal. Qt's automatic connection would cover that case, but it would run directly for writes on the main thread, including those made by this tab's own handlers. The follower would then run inside the setter call, before the handler has dealt with its result. With Qt::QueuedConnection it runs later from the event loop and reads the value stored at that moment, so several quick writes all settle on the latest one.

When a follower moves a control, the control's own signal must stay blocked. Otherwise showing a value from elsewhere would count as a choice by the user and be written again, and for the refresh picker it would run refreshMinutesChosen. I use QSignalBlocker for this. The refresh follower also leaves the store's timer alone: whoever writes the interval is probably also the one to apply it, and this tab should only display it.

The failure notes need some care. If a control moves because a newer value was stored elsewhere, its old "not saved" message refers to an attempt that no longer matters, so it should go. A queued notification can, however, arrive after a later attempt by the user has failed. In that case the control should already be back at the stored value, and hiding the note would swallow a message the user still needs. So followToggle() and showChoice() both return early when the control already shows the stored value, and they clear the note only when they actually move it.

The refresh picker has one extra case, because a stored interval need not be among its choices. findData() then returns -1 and the placeholder text says what is in effect. If 10 is stored and 20 is written elsewhere, the index is -1 before and after, so comparing indexes alone would leave "10 minutes" on display. The follower therefore renews the placeholder first, every time, and then calls showChoice(). It keeps the std::max(minutes, 1) rule, so a negative stored value reads "1 minute". In this one case an existing note stays, because the selection itself does not move.

Launch at Login must not simply follow its preference. When there is a login item, the toggle shows the real state of that item, and a change of the stored value alone does not mean that the desktop will start the program. Moving the toggle to the stored value would then make it show something false. So I follow launchAtLoginKey only if m_loginItem is null, where the stored value is all there is. With a login item, the toggle goes on working as it does today.

bindToggle looks like the natural home for the toggle part, since it already receives the toggle, the note and the getter. It has no key, though, and its signature is declared in the header, which I want to leave alone. It could refresh on every changed signal regardless of the key, but then each bound toggle would read its preference after every unrelated write. A file-local followToggle() that takes the key is more precise, and the Launch at Login toggle, which is not bound through bindToggle, can use it too.

Lifetime needs little extra. Each connection uses the control as its context object, so it ends when the control is destroyed, and Qt discards calls still queued for that control. The lambdas also capture the note, which sits beside the control in the same row and goes away with the tab. The Preferences reference is the one the view already holds in m_preferences, so no new ownership question arises.

With the new lines, the first example works out as follows. The write of 15 queues a call, the placeholder becomes "15 minutes", findData(15) gives the index of that choice, and the picker moves there with its signals blocked. Picking 5 afterwards is a real index change and is saved. For the toggle that shows on while false has been written, the follower sets it off, so one click turns it on and stores true.

Tests should write through Preferences after building the view, process events, and check each control: the refresh picker, the four toggles and the tray picker. They should pin down that 10 followed by 20 changes the placeholder, that the store's refreshInterval() is unaffected, and that following a value emits no further changed signal. Two more cases matter: a toggle with a login item ignores a bare preference write, and a failure note survives a late notification that does not move its control.

@@ -24,7 +24,8 @@
     // nothing. A change is written at once, and if that fails the control is set back to what the
     // preferences hold, with a note beside it. Launch at login differs when there is a login item:
     // its real state is what the toggle shows, the preference merely follows it, and both are
-    // compared again each time the tab is shown.
+    // compared again each time the tab is shown. Otherwise a control also follows its preference
+    // when that is written elsewhere while the tab exists; see follow().
     QString minutesLabel(int minutes)
     {
         return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
@@ -43,6 +44,48 @@
     // off.
     constexpr auto autostartWriteText = "Not saved: the autostart entry cannot be written.";
     constexpr auto autostartRemoveText = "Not saved: the autostart entry cannot be removed.";
+
+    // Calls `show` after each write of the preference `key`, for as long as `control` exists.
+    // Queued, because the write may happen on another thread, or in a handler of this tab that has
+    // not finished yet. `show` has to read the value itself, and so gets the latest one.
+    template<typename Show>
+    void follow(const Preferences &preferences, const char *key, QWidget *control, Show show)
+    {
+        QObject::connect(
+            &preferences, &Preferences::changed, control,
+            [key, show](const QString &changedKey) {
+                if (changedKey == QLatin1String(key))
+                    show();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Keeps `toggle` at the stored value. A toggle that shows it already is left alone together
+    // with its note, which may tell of a change that failed after the write being reported.
+    void followToggle(const Preferences &preferences, const char *key, bool (Preferences::*get)() const,
+        SettingsToggle *toggle, WriteFailureNote *note)
+    {
+        follow(preferences, key, toggle, [&preferences, get, toggle, note] {
+            const bool stored = (preferences.*get)();
+            if (toggle->isChecked() == stored)
+                return;
+            // Blocked, since showing a stored value is not a change to be written.
+            const QSignalBlocker block(toggle);
+            toggle->setChecked(stored);
+            note->say({});
+        });
+    }
+
+    // The same for a picker: selects the item holding `data`, or nothing when there is none.
+    void showChoice(QComboBox *picker, WriteFailureNote *note, int data)
+    {
+        const int index = picker->findData(data);
+        if (picker->currentIndex() == index)
+            return;
+        const QSignalBlocker block(picker);
+        picker->setCurrentIndex(index);
+        note->say({});
+    }
 
     QLabel *value(const QString &text, const QString &objectName)
     {
@@ -81,6 +124,13 @@
     m_refreshPicker->setCurrentIndex(m_refreshPicker->findData(stored));
     connect(m_refreshPicker, &QComboBox::currentIndexChanged, this, &GeneralSettingsView::refreshMinutesChosen);
     m_refreshNote = new WriteFailureNote(QStringLiteral("refreshIntervalWriteFailure"));
+    // Only the display follows; the store's timer is left to whoever wrote the interval.
+    follow(m_preferences, Preferences::refreshMinutesKey, m_refreshPicker, [this] {
+        const int minutes = m_preferences.refreshMinutes();
+        // Renewed in any case: from 10 to 20 the selection stays empty and only this text differs.
+        m_refreshPicker->setPlaceholderText(minutesLabel(std::max(minutes, 1)));
+        showChoice(m_refreshPicker, m_refreshNote, minutes);
+    });
 
     SettingsSection *usage = addSection(tr("Usage"), QStringLiteral("usageSection"));
     usage->setCompact(true);
@@ -96,6 +146,13 @@
     // the login item and may be refused by it.
     connect(m_launchAtLogin, &SettingsToggle::toggled, this, &GeneralSettingsView::launchAtLoginChanged);
     bindToggle(m_showDockIcon, dockNote, &Preferences::setShowDockIcon, &Preferences::showDockIcon);
+    // With a login item the toggle shows that item's state, which a write of the preference alone
+    // does not change.
+    if (!m_loginItem) {
+        followToggle(m_preferences, Preferences::launchAtLoginKey, &Preferences::launchAtLogin, m_launchAtLogin,
+            m_launchAtLoginNote);
+    }
+    followToggle(m_preferences, Preferences::showDockIconKey, &Preferences::showDockIcon, m_showDockIcon, dockNote);
 
     SettingsSection *access = addSection(tr("App Access"), QStringLiteral("appAccessSection"));
     access->setCompact(true);
@@ -114,6 +171,10 @@
     auto *rankingNote = new WriteFailureNote(QStringLiteral("rankingPrivacyWriteFailure"));
     bindToggle(m_showAccountEmails, emailsNote, &Preferences::setShowAccountEmails, &Preferences::showAccountEmails);
     bindToggle(m_rankingPrivate, rankingNote, &Preferences::setRankingPrivate, &Preferences::rankingPrivate);
+    followToggle(m_preferences, Preferences::showAccountEmailsKey, &Preferences::showAccountEmails,
+        m_showAccountEmails, emailsNote);
+    followToggle(
+        m_preferences, Preferences::rankingPrivateKey, &Preferences::rankingPrivate, m_rankingPrivate, rankingNote);
 
     SettingsSection *appearance = addSection(tr("Appearance"), QStringLiteral("appearanceSection"));
     appearance->setCompact(true);
@@ -167,6 +228,8 @@
         const QSignalBlocker block(picker);
         picker->setCurrentIndex(picker->findData(int(m_preferences.trayShows())));
     });
+    follow(m_preferences, Preferences::trayShowsKey, picker,
+        [this, picker, note] { showChoice(picker, note, int(m_preferences.trayShows())); });
     return WriteFailureNote::beside(note, picker);
 }
 
